The drawing tests measure text pixels while the graphics context that painted them is still open. A renderer that holds its work back until the context closes can leave the image black at that moment, so correct text would be reported as missing. The measurement should cover the finished drawing on any renderer, and the measurement itself should be tested against shapes with known bounds.

In drawInto, the image and the juce::Graphics object g share the function scope. The return statement calls inkBounds (image) while g is still alive, because g is destroyed only after the return value has been computed. JUCE finishes a drawing when the context is destroyed, so the pixels are read one step too early. With the software renderer this does no harm, since it writes straight into the image's memory. The image is created without an explicit image type, however, so it gets the platform's native one. On Windows, newer JUCE versions probably back that with Direct2D, which may batch commands until the context ends.

Take "CORVANE" drawn into the area at 50, 20 with size 300 by 40. If the renderer writes immediately, inkBounds finds the letters and everything works. If it defers, the image is still the cleared black one, no pixel is bright enough, and the result is an empty rectangle. The test then blames drawTrackedText for a fault in the helper. Once the context is closed first, both renderers give the bounds of the letters.

The smallest remedy is an inner block around g, so that its destructor runs before inkBounds. I prefer this to forcing a software image. That would also avoid the deferral, but it would move the tests away from the platform's own renderer, which is the one they exercise today. I put the block into a small helper, inkOf, which takes the painting as a callable, and drawInto passes drawTrackedText to it. The order of paint, close and measure is then written in one place. The image size, the white colour and the arguments to drawTrackedText stay as they are, so results on an immediate renderer do not change.

The helper also lets me test the measurement without any font. Text is a poor probe for this, because its exact pixels depend on the installed typeface and on soft edges. A rectangle filled on whole pixels has exact bounds: one at 60, 30 with size 20 by 10 has to come back unchanged. Two single pixels at 0, 0 and 399, 99 have to give the full 400 by 100, which pins down the union of separate marks and the last row and column of the image. An empty painting has to give an empty rectangle, which is the value the existing comment in inkBounds promises. On a deferring renderer, the two filled cases would fail if the context were still open during the measurement.

The new test cannot expose the early read on a software renderer, because the order makes no difference there. It still guards the bounds search on such machines. The comment above inkBounds speaks only of text, so it needs to cover whatever is painted in white. No existing tolerance or expectation has to move.

@@ -88,7 +88,7 @@
 
 namespace
 {
-// Bounds of the pixels that are not the background (the text drawn in white on black).
+// Bounds of the pixels that are not the background (whatever is drawn in white on black).
 juce::Rectangle<int> inkBounds (const juce::Image& image)
 {
     // Stays empty if no pixel is bright enough, which the first drawing check tests for. Faint
@@ -105,15 +105,26 @@
     return result;
 }
 
+// Bounds of what `paint` draws with the juce::Graphics it is given, which is set to white.
+template <typename Paint>
+juce::Rectangle<int> inkOf (Paint&& paint)
+{
+    // Larger than the text areas used below, so text that runs over an edge is still seen.
+    juce::Image image (juce::Image::RGB, 400, 100, true);
+    {
+        // A renderer may hold its work back until the context is destroyed, so the context has to
+        // end before the pixels are read.
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        paint (g);
+    }
+    return inkBounds (image);
+}
+
 juce::Rectangle<int> drawInto (juce::Rectangle<float> area, const juce::String& text, juce::Font font,
                                juce::Justification justification)
 {
-    // Larger than the areas passed in, so text that runs over an edge is still seen in the result.
-    juce::Image image (juce::Image::RGB, 400, 100, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    drawTrackedText (g, text, area, font, justification);
-    return inkBounds (image);
+    return inkOf ([&] (juce::Graphics& g) { drawTrackedText (g, text, area, font, justification); });
 }
 } // namespace
 
@@ -153,3 +164,20 @@
     EXPECT_NEAR ((float) shrunk.getHeight(), (float) left.getHeight() * 0.5f, 2.0f);
 }
 
+TEST (Typography, MeasuredInkIsThatOfTheFinishedDrawing)
+{
+    // Rectangles on whole pixels have no soft edges, so their bounds have to come back exactly.
+    const juce::Rectangle<int> block (60, 30, 20, 10);
+    const auto single = inkOf ([&] (juce::Graphics& g) { g.fillRect (block); });
+    EXPECT_EQ (single, block) << single.toString();
+
+    // Opposite corners of the image: separate marks are joined, and the last row and column count.
+    const auto corners = inkOf ([] (juce::Graphics& g) {
+        g.fillRect (0, 0, 1, 1);
+        g.fillRect (399, 99, 1, 1);
+    });
+    EXPECT_EQ (corners, juce::Rectangle<int> (0, 0, 400, 100)) << corners.toString();
+
+    EXPECT_TRUE (inkOf ([] (juce::Graphics&) {}).isEmpty());
+}
+
